The save tests throw away what savePreset returns, so a save that reports the wrong result to its caller still passes. The tests should check that result for a cancelled dialog, a refused extension, a save into the library and a save outside it.

Two promised outcomes also have no test. With no home folder, a preset can still be saved to a file chosen in the dialog. A successful savePresetTo overwrites the given file without asking, lists it and makes it current. Both should be covered, since a regression there costs users their work.

The four save tests I want to sharpen call manager.savePreset (model.state.tree) as a bare statement and then look at side effects: how many dialogs ran, what the target file holds, whether the outside file exists, what the modal box said. The function returns a bool, documented as true when the file was written, and these calls drop it. That result is the only direct answer a caller gets about whether the save happened.

The consequence is easy to show with the cancelled dialog. If savePreset returned true there, the present lines would still see dialogs equal to 1 and would pass. With the result wrapped in EXPECT_FALSE, the same fault fails at the call itself. In the other direction, a save to Sub/Bass.preset that writes channel 4 but returns false passes today, because only the "4" read back from the file, the listener's events and the current preset's file are compared. With EXPECT_TRUE around the call it fails.

The four calls cover both values of the result. A cancelled dialog and a name without ".preset" must give false, because no file is written in either case. A target in a subfolder of the library and a target outside the library must both give true. The outside case is the most useful of the true ones, because a result derived from the preset list rather than from the write would go wrong exactly there.

I check the result at the existing calls rather than writing a separate test for it. Each of these tests already sets up the situation that decides the value, and a separate test would repeat all four set-ups to say the same thing. Every existing expectation stays as it is. A save that raises PresetException has no result to compare, so the error path needs no such check.

The second gap is saving without a home folder. The program tells the user in that situation that presets can only be saved to a file chosen in the save dialog, which is a promise that such a save works. It is also the situation where a mistake hurts most, because the dialog is then the only way to keep a configuration at all. I want one test that goes through the dialog with HOME and XDG_CONFIG_HOME both unset.

In that test the model gets channel 6, so reading "6" back shows that the written file holds the model's configuration and not simply factory values. The listener should hear "list 0" and then a "changed" event with the chosen file's name and index 0. The list is empty because there is no library to walk, and a preset that is not listed is reported at index 0. The current preset must be the chosen file, and the manager must still hold no presets.

The same test should also run in an empty working folder and end by checking that nothing appeared there. A save that tried to use a library path built from an empty home would probably end up relative to the working folder, and ScopedWorkingFolder already exists to catch that. The chosen file has to lie elsewhere, so I take an unused name from juce::File::createTempFile, and RemovedAtEnd deletes it even when an assertion stops the test early. I pick the name before the environment changes, so that the choice does not depend on the missing home.

One unset variable pair is enough here. The ways HOME can be unusable matter for deciding whether a library exists, and that decision is a separate question from whether a save works once there is none. I assert that hasUserPresetFolder is false before saving, so the test cannot silently turn into an ordinary save. I also leave out loadInitPreset, since it would open an error box that has nothing to do with saving.

The third gap is savePresetTo when it succeeds. Its contract is to write over the given preset file without asking for a file, rebuild the list and make that file current. Because it overwrites silently, the test has to begin with a file that already holds something else. I write Old.preset with channel 3 and assert that this value is really there, then set the model to channel 7 and save. Reading "7" afterwards proves the replacement, and "3" would mean the old preset survived.

The file name is chosen for its place in the list. Init is listed before Old, so Init has index 0 and Old has index 1. An unlisted preset also gets index 0, so a name sorting before Init would make a correct index look the same as the fallback. Old.preset is written only after loadInitPreset has built the list, so "list 2|changed Old 1" also shows that the save rebuilt the list and did not reuse the earlier one with a single entry.

Two more facts belong in that test. A dialog callback that counts its calls must stay at 0, which is what "without asking" means. Init.preset must keep its content, and the folder must hold exactly two entries afterwards, so neither a neighbouring preset nor a leftover temporary file escapes notice. The count has no effect on the save itself, because the callback returns an empty File and would only look like a cancelled dialog.

I considered a shared helper for the dialog answers, since several tests assign a small lambda to runSaveDialog. I leave that alone: each lambda is short and states its answer beside the checks that depend on it, and a helper would change tests that gain nothing from it. No new include is needed either, because everything the new tests use is already in use in this file. All the new expectations follow from the documented behaviour of the two save functions, so they should hold for the program as it stands.

@@ -749,6 +749,34 @@
     }
 }
 
+TEST_F (PresetManagerTest, WithoutAHomeAPresetIsStillSavedToTheChosenFile)
+{
+    // The name is picked before the environment changes, and outside the working folder watched
+    // below.
+    const auto chosen = juce::File::createTempFile (".preset");
+    const auto chosenPath = pathOf (chosen);
+    RemovedAtEnd removed{{chosenPath}};
+    const ScopedWorkingFolder working;
+    const ScopedEnvironment environment{{"HOME", nullptr}, {"XDG_CONFIG_HOME", nullptr}};
+
+    DefaultModel model;
+    model.state.setParameter (ids::channel_select, 6, ids::globalBank);
+    PresetManagerUI manager (productName);
+    ASSERT_FALSE (manager.hasUserPresetFolder());
+    RecordingListener listener (manager);
+    manager.runSaveDialog = [&chosen] (juce::FileChooser&) { return chosen; };
+
+    EXPECT_TRUE (manager.savePreset (model.state.tree));
+
+    EXPECT_EQ (channelOf (presetFile::read (chosen)), juce::var ("6"));
+    // There is no library to list, so the saved preset is current without being in the list.
+    EXPECT_EQ (listener.events.joinIntoString ("|"),
+               "list 0|changed " + chosen.getFileNameWithoutExtension() + " 0");
+    EXPECT_EQ (manager.getCurrentPreset().file, chosen);
+    EXPECT_EQ (manager.getNumPresets(), 0);
+    EXPECT_EQ (working.created(), "");
+}
+
 TEST_F (PresetManagerTest, AStartUpFileThatIsNoRegularFileIsNeitherReadNorReplaced)
 {
     const auto init = pathOf (userPresetFolder()) / "Init.preset";
@@ -1024,7 +1052,8 @@
         return juce::File();
     }; // cancelled
     RecordingListener listener (manager);
-    manager.savePreset (model.state.tree);
+    // The result tells the caller whether a file was written; here none was.
+    EXPECT_FALSE (manager.savePreset (model.state.tree));
 
     EXPECT_EQ (dialogs, 1);
     EXPECT_TRUE (listener.events.isEmpty());
@@ -1047,7 +1076,7 @@
     target.getParentDirectory().createDirectory();
     manager.runSaveDialog = [&target] (juce::FileChooser&) { return target; };
 
-    manager.savePreset (model.state.tree);
+    EXPECT_TRUE (manager.savePreset (model.state.tree));
 
     EXPECT_EQ (channelOf (presetFile::read (target)), juce::var ("4"));
     EXPECT_EQ (listener.events.joinIntoString ("|"), "list 2|changed Bass 1");
@@ -1064,7 +1093,8 @@
         juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vaxo-outside.preset");
     manager.runSaveDialog = [&outside] (juce::FileChooser&) { return outside; };
 
-    manager.savePreset (model.state.tree);
+    // The file counts as written although the list does not gain it.
+    EXPECT_TRUE (manager.savePreset (model.state.tree));
 
     EXPECT_TRUE (outside.existsAsFile());
     // The saved file becomes current under its own name, but it is not in the list, so its index
@@ -1085,12 +1115,43 @@
 
     // Answers the modal boxes the save opens and records their text, so the test does not block.
     ModalBoxAnswerer answerer;
-    manager.savePreset (model.state.tree);
+    EXPECT_FALSE (manager.savePreset (model.state.tree));
 
     EXPECT_EQ (answerer.seen.joinIntoString ("|"), "Saving Failed. use '.preset' for file extension");
     EXPECT_FALSE (target.exists());
     EXPECT_TRUE (listener.events.isEmpty());
     EXPECT_EQ (manager.getCurrentPreset().name, "Init");
+}
+
+TEST_F (PresetManagerTest, SavingToAGivenFileOverwritesItWithoutAskingAndMakesItCurrent)
+{
+    DefaultModel model;
+    PresetManagerUI manager (productName);
+    manager.loadInitPreset (model.state.tree);
+    const auto init = manager.getInitPresetFile();
+    const auto initBefore = init.loadFileAsString();
+    // Written after the list was built, so the save must rebuild the list to find it. Old comes
+    // after Init, which keeps its index apart from the 0 of an unlisted preset.
+    const auto old = writeChannelPreset (userPresetFolder().getChildFile ("Old.preset"), 3);
+    ASSERT_EQ (channelOf (presetFile::read (old)), juce::var ("3"));
+
+    int dialogs = 0;
+    manager.runSaveDialog = [&dialogs] (juce::FileChooser&)
+    {
+        ++dialogs;
+        return juce::File();
+    };
+    RecordingListener listener (manager);
+    model.state.setParameter (ids::channel_select, 7, ids::globalBank);
+    manager.savePresetTo (model.state.tree, old);
+
+    EXPECT_EQ (dialogs, 0);
+    EXPECT_EQ (channelOf (presetFile::read (old)), juce::var ("7"));
+    EXPECT_EQ (listener.events.joinIntoString ("|"), "list 2|changed Old 1");
+    EXPECT_EQ (manager.getCurrentPreset().file, old);
+    // The other preset is untouched, and no temporary file stays beside the two.
+    EXPECT_EQ (init.loadFileAsString(), initBefore);
+    EXPECT_EQ (userPresetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
 TEST_F (PresetManagerTest, ASaveThatCannotBeWrittenIsReportedAndChangesNothing)
